The DynamicLibrary tests exercise `open` but not `openSystem`, which loads a system library by its soname. The display helpers depend on that route for the X libraries, so a break in it would go unnoticed here. Please cover it: a system library is found by soname and one of its functions can be called, an unknown soname gives null and a reason, and a library that exists only in the current folder is not picked up. The bare-name test should also confirm that `libc.so.6` really is available from the system, since its refusal check relies on that.

DynamicLibrary offers two ways to load. `open` takes a path and treats a bare name as a file in the current folder, while `openSystem` takes a soname and leaves the search to the loader. The tests go through `open` only. Since `openSystem` is the route meant for the X libraries of the display helpers, a mistake that made it look in the current folder, or that broke the soname route, would pass these tests unseen.

There is also a weak point in the bare-name test. It expects `DynamicLibrary::open("libc.so.6", error)` to give null, and its comment says the library is present in the system's folders and absent here. Only the result of `open` is checked. On a system without a library of that soname, the null would prove nothing about the search, because even a searching `open` would return null. Asserting first that `openSystem("libc.so.6", error)` succeeds makes the comment a checked precondition, and the two results side by side show the difference between the functions.

For the success case I choose `libc.so.6`, because the bare-name test already relies on it and it adds no new requirement to the machine running the tests. An X library would be closer to real use, but a build machine may well have none installed. The cost is that the C library is normally already mapped into the test process, so the loader can satisfy the request without reading a folder. The case therefore pins down that a soname is accepted and gives a usable handle, not the details of the folder search.

A handle that is not null is weak evidence by itself, so the test should also call something through it. `abs` suits this: it is exported by the C library, takes and returns an `int`, and has no side effects. With the address cast to `int (*)(int)`, calling it with -7 must give 7, and calling it with 7 must give 7 as well. A lookup of `noSuchEntry` on the same library must give null, so that `symbol` is seen to tell a real name from an invented one here too.

The failure side belongs in the test that already checks for null and a reason. Today that loop passes its names to `open`, so `not-a-library.so` is tried as a file holding plain text. A second loop gives `openSystem` the sonames `libkelo-no-such.so.0` and `not-a-library.so`. The first should exist nowhere, and the second exists only as that text file in the current folder. Both must return null and fill `error`. Each pass declares its own `error`, so a message from an earlier failure cannot satisfy the check.

The text file alone does not settle whether `openSystem` looks in the current folder, because it would fail to load even if it were found. That needs a real library which exists only there, so I copy `KELO_TEST_HMD_LIBRARY` to `only-here.so`. `openSystem("only-here.so", error)` must give null with a reason, and `open("only-here.so", error)` must then load the same file and find `getRawPose`. The second half shows that the copy is sound, so the refusal can only come from where the loader looks.

The order in that test matters. I ask `openSystem` before `open`, so that the copy is not already loaded when the loader is asked for it by soname. I also use a file name different from `copied.so`, because `fs::copy_file` throws when its target exists and the tests may share a working folder. One assumption remains: the loader's search path must not include the current folder, for example through an environment setting. That is probably true wherever these tests run.

The comment at the top of the file describes what the tests cover, and it speaks of a bare name as never being looked for in the system's folders. Once `openSystem` is covered, that holds for `open` only, so the comment should name both functions and say which place each one leaves alone. The existing checks all stay as they are, and nothing in the library itself has to change, because its header already promises the behaviour that these cases pin down.

@@ -1,6 +1,7 @@
 // Libraries loaded at run time: the stand-in headset library found and called
-// for real, a missing file or symbol, and that a bare name is never looked
-// for in the system's library folders.
+// for real, a system library by its soname, a missing file or symbol, and that
+// open never looks for a bare name in the system's library folders, nor
+// openSystem in the current folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,18 @@
     for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(pose.values[i], 0.5f + float(i)) << i;
 }
 
+TEST(DynamicLibrary, LoadsASystemLibraryByItsSonameAndCallsAnEntry) {
+    std::string error;
+    auto library = DynamicLibrary::openSystem("libc.so.6", error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(library->symbol("noSuchEntry"), nullptr);
+    auto entry = reinterpret_cast<int (*)(int)>(library->symbol("abs"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(-7), 7);
+    EXPECT_EQ(entry(7), 7);
+}
+
 TEST(DynamicLibrary, WhatCannotBeLoadedGivesNullAndTheReason) {
     std::ofstream("not-a-library.so") << "plain text";
     for (const std::string path : {"", "/no/such/folder/libHmd.so", "not-a-library.so"}) {
@@ -41,14 +54,32 @@
         EXPECT_EQ(DynamicLibrary::open(path, error), nullptr) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
+    for (const std::string soname : {"libkelo-no-such.so.0", "not-a-library.so"}) {
+        std::string error;
+        EXPECT_EQ(DynamicLibrary::openSystem(soname, error), nullptr) << soname;
+        EXPECT_FALSE(error.empty()) << soname;
+    }
 }
 
 TEST(DynamicLibrary, ABareNameIsTheFileInTheCurrentFolderNeverASearch) {
     std::string error;
     // Present in the system's library folders, absent here.
+    ASSERT_NE(DynamicLibrary::openSystem("libc.so.6", error), nullptr) << error;
     EXPECT_EQ(DynamicLibrary::open("libc.so.6", error), nullptr);
     fs::copy_file(KELO_TEST_HMD_LIBRARY, "copied.so");
     auto library = DynamicLibrary::open("copied.so", error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(library->symbol("getRawPose"), nullptr);
+}
+
+TEST(DynamicLibrary, ASonameIsASearchNeverTheFileInTheCurrentFolder) {
+    fs::copy_file(KELO_TEST_HMD_LIBRARY, "only-here.so");
+    std::string error;
+    // Asked for by soname first, while the copy is not loaded yet.
+    EXPECT_EQ(DynamicLibrary::openSystem("only-here.so", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The copy itself is sound: it loads when named as a file.
+    auto library = DynamicLibrary::open("only-here.so", error);
     ASSERT_NE(library, nullptr) << error;
     EXPECT_NE(library->symbol("getRawPose"), nullptr);
 }
